When a check in the container hierarchy tests fails, the output rarely says what went wrong. Most checks carry no message. A failed screen check doesn't say which screen the container gave. A failed check on the captured log doesn't show what was logged, although stderr is muted while the capture lives. Give every check in the file a failure message that states the sharing rule it guards. The screen checks should also name the kind of screen received, and the captured-log checks should show the captured lines. What the tests check should stay the same.

The four tests compare pointers, booleans and log contents, and nearly all of these checks stand bare. Only two carry text of their own: the `TryResolve<ScenePhase>` check says that a parent never sees a child's bindings, and the `ResolveAll<IScreen>` check says that the child's binding comes before the parent's. Those two messages already set a good style, because each states the rule in a short phrase. The other checks leave the reader with the expression and its raw values.

Raw values say very little here. `EXPECT_EQ(first->Resolve<RunFlags>(), flags)` compares two shared pointers, so googletest can print at best two addresses, and older versions may print bytes instead. Neither tells somebody reading a build log whether the child made its own object or got nothing useful. The rule, that children share the parent's single, has to be reconstructed from the test name, which covers several rules at once.

The screen checks are worse in one respect. `EXPECT_NE(dynamic_cast<SceneScreen*>(...), nullptr)` fails by reporting that a null pointer is null. That happens both when the scene gets a `ProjectScreen`, which means that hiding the parent's binding is broken, and when it gets no object at all, which means that resolution is broken. Those are different faults in the container, and the output should separate them without a debugger.

The log checks in the last test lose information in another way. `test::LogCapture` mutes stderr while it lives, so the container's error line doesn't reach the terminal. If `log.Contains("in its parents")` is false, the report shows only that it was false. The text that would explain the failure has been captured and is then thrown away with `log`. The capture does offer `Lines()`, which holds each line with its level, so everything needed for a better message is at hand.

I therefore want two small functions beside the screen types, both used only to build messages. `ScreenName` turns a `std::shared_ptr<IScreen>` into "no screen", "a ProjectScreen", "a SceneScreen" or "another screen". `Logged` turns a capture into readable text, with one indented line per entry and the level's name in front, or "nothing was logged" when the capture is empty. The empty case deserves its own wording, because a heading with nothing below it looks like a formatting mistake.

For `ScreenName` I considered `engine::DemangleTypeName` with `typeid`, which would name any type without a chain of casts. It would probably put the anonymous namespace into the name, though, and the tests already tell the two screens apart with `dynamic_cast`. Staying with the casts keeps the message and the check on the same footing. The "another screen" fallback means that a third screen type added later is not mislabelled as one of the present two.

I also considered custom matchers or a `PrintTo` overload for the screen type. A matcher would replace the checks themselves, and I don't want to touch what is compared. A printer would improve the values but still leave the rule unstated. Streaming text after the existing macros leaves each condition exactly as it is, and it follows what the `TryResolve` and `ResolveAll` checks already do.

Take the last test with a container that logged one error for the scene and another for its parent on the way up. Under the present lines, `ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u)` reports 2 against 1 and stops the test, and neither error is shown. With the message, the same failure also says "one error for the whole search", followed by "logged:" and two lines that start with "error: ". The reader sees at once which containers complained.

For the screens, suppose that the scene's own `IScreen` binding were ignored, so that the scene gave the project's object. Today the first check of that test reports only a null cast. With the new text it adds "a child's own binding comes first, but the scene got a ProjectScreen". If the scene gave null instead, the same message would end in "no screen", so the two faults read differently.

The messages must not disturb the tests. Googletest evaluates the streamed operands only when the check has failed, so the extra `Resolve<IScreen>()` calls inside them never run in a passing test. When they do run, the scene's binding is declared `AsCached`, so asking again names the same object that failed. For the object that depends on a screen, the message reads `uses->screen` directly. That is safe because `ASSERT_NE(uses, nullptr)` has already stopped the test if `uses` is null.

The lifetime test needs some care with wording, because its checks run at different moments. The first two run after `project.reset()`, when the child should still be holding its parent, and the third runs after `scene.reset()`, when the object should be gone. The second and third each get their own phrase, so a failure says whether the parent went too early or stayed too long. I must not keep an extra `shared_ptr` to the flags for the sake of a message, since that alone would make the last check fail. Plain string literals avoid that.

No new test case is needed, since the conditions and their order stay as they are and the messages only appear on failure. The file does start to use `std::string` by name, so it should include `<string>` itself and not rely on another header for it. The comments inside the tests remain true: they explain why a result is expected, while the messages say which rule was broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/di/Container.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,33 @@
 };
 struct ProjectScreen : IScreen {};
 struct SceneScreen : IScreen {};
+
+/// The kind of screen for a failure message, where the pointer alone would show an address.
+std::string ScreenName(const std::shared_ptr<IScreen>& screen)
+{
+    if (!screen) {
+        return "no screen";
+    }
+    if (dynamic_cast<ProjectScreen*>(screen.get())) {
+        return "a ProjectScreen";
+    }
+    return dynamic_cast<SceneScreen*>(screen.get()) ? "a SceneScreen" : "another screen";
+}
+
+/// The captured lines for a failure message: the capture mutes stderr, so they show nowhere else.
+std::string Logged(const test::LogCapture& log)
+{
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& [level, line] : log.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(level);
+        text += ": " + line;
+    }
+    return text;
+}
 
 /// A project object with a constructor parameter: it takes the project's binding even when a
 /// child asks for it and binds that parameter differently.
@@ -62,16 +90,16 @@
     auto first = SceneContainer();
     auto second = SceneContainer();
     auto flags = project->Resolve<RunFlags>();
-    ASSERT_NE(flags, nullptr);
-    EXPECT_EQ(first->Resolve<RunFlags>(), flags);
-    EXPECT_EQ(second->Resolve<RunFlags>(), flags);
+    ASSERT_NE(flags, nullptr) << "the parent makes its own single";
+    EXPECT_EQ(first->Resolve<RunFlags>(), flags) << "the first child shares the parent's single";
+    EXPECT_EQ(second->Resolve<RunFlags>(), flags) << "the second child shares the parent's single";
     auto phase = first->Resolve<ScenePhase>();
-    ASSERT_NE(phase, nullptr);
-    EXPECT_EQ(first->Resolve<ScenePhase>(), phase);
-    EXPECT_NE(second->Resolve<ScenePhase>(), phase);
-    EXPECT_TRUE(first->HasBinding<RunFlags>());
+    ASSERT_NE(phase, nullptr) << "a child makes its own single";
+    EXPECT_EQ(first->Resolve<ScenePhase>(), phase) << "a child makes its single only once";
+    EXPECT_NE(second->Resolve<ScenePhase>(), phase) << "two children never share a child's single";
+    EXPECT_TRUE(first->HasBinding<RunFlags>()) << "a child finds the parent's binding";
     // HasBinding searches the parents too, while HasLocalBinding looks at this container alone.
-    EXPECT_FALSE(first->HasLocalBinding<RunFlags>());
+    EXPECT_FALSE(first->HasLocalBinding<RunFlags>()) << "the parent's binding isn't local to a child";
     test::LogCapture log;
     EXPECT_EQ(project->TryResolve<ScenePhase>(), nullptr) << "a parent never sees a child's bindings";
 }
@@ -80,13 +108,16 @@
 {
     auto scene = SceneContainer();
     scene->Bind<IScreen>().To<SceneScreen>().AsCached();
-    EXPECT_NE(dynamic_cast<SceneScreen*>(scene->Resolve<IScreen>().get()), nullptr);
-    EXPECT_NE(dynamic_cast<ProjectScreen*>(project->Resolve<IScreen>().get()), nullptr);
+    EXPECT_NE(dynamic_cast<SceneScreen*>(scene->Resolve<IScreen>().get()), nullptr)
+        << "a child's own binding comes first, but the scene got " << ScreenName(scene->Resolve<IScreen>());
+    EXPECT_NE(dynamic_cast<ProjectScreen*>(project->Resolve<IScreen>().get()), nullptr)
+        << "the parent keeps its own binding, but the project got " << ScreenName(project->Resolve<IScreen>());
     auto uses = scene->Resolve<UsesScreen>();
-    ASSERT_NE(uses, nullptr);
+    ASSERT_NE(uses, nullptr) << "a child can ask for an object that the parent binds";
     // The scene asked for it, yet the object holds the ProjectScreen, because its binding belongs
     // to the project.
-    EXPECT_EQ(uses->screen, project->Resolve<IScreen>());
+    EXPECT_EQ(uses->screen, project->Resolve<IScreen>())
+        << "a parent's object takes the parent's screen, but it holds " << ScreenName(uses->screen);
     EXPECT_EQ(scene->ResolveAll<IScreen>().size(), 2u) << "the child's binding, then the parent's";
 }
 
@@ -97,10 +128,10 @@
     std::weak_ptr<RunFlags> flags = project->Resolve<RunFlags>();
     // Drops the fixture's handle; from here the project lives through the scene's reference to it.
     project.reset();
-    EXPECT_EQ(scene->Resolve<RunFlags>(), flags.lock());
-    EXPECT_FALSE(flags.expired());
+    EXPECT_EQ(scene->Resolve<RunFlags>(), flags.lock()) << "the child still gets the parent's single";
+    EXPECT_FALSE(flags.expired()) << "the parent's objects live as long as the child does";
     scene.reset();
-    EXPECT_TRUE(flags.expired());
+    EXPECT_TRUE(flags.expired()) << "the last child takes the parent's objects with it";
 }
 
 TEST_F(ContainerHierarchyTest, UnboundInTheWholeChainNamesTheAskingContainer)
@@ -108,11 +139,13 @@
     struct Missing {};
     auto scene = SceneContainer();
     test::LogCapture log;
-    EXPECT_EQ(scene->Resolve<Missing>(), nullptr);
+    EXPECT_EQ(scene->Resolve<Missing>(), nullptr) << "no container in the chain binds it";
     // One error for the whole search, not one for each container on the way up.
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("Container \"Scene\": no binding for"));
-    EXPECT_TRUE(log.Contains("in its parents"));
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << "one error for the whole search; " << Logged(log);
+    EXPECT_TRUE(log.Contains("Container \"Scene\": no binding for"))
+        << "the error names the container that was asked; " << Logged(log);
+    EXPECT_TRUE(log.Contains("in its parents"))
+        << "the error says that the parents were searched too; " << Logged(log);
 }
 
 } // namespace
